When a shader stage fails to compile, the error text holds only the driver's message, which usually points at a line by number. That number is hard to use. The platform's header precedes our source, so it matches no line in our files, and the header differs between desktop and browser builds. Where a compile message names a line in the usual `0:12` or `0(12)` form, please show that line's text and number beneath the message. Line numbers should count from the top of the header. Messages that name no line, and link errors, should read as they do today.

Today `Compile` hands the driver two strings, the result of `GlApi::ShaderHeader()` and the caller's `source`. On failure it sets `error` to the stage name followed by whatever `InfoLog` returns. `Build` puts the program's name in front, and callers such as the renderer and the UI pass store that text in their `_error`. The text therefore says what the compiler dislikes, but it locates the mistake only by a number.

That number is awkward for two reasons. The header comes before our source, and it is not the same on desktop OpenGL and in the browser build, so a line number that includes the header cannot be looked up directly in the shader source. Also, with two strings, a driver may either count lines across both or restart at the second string and report index 1. The log alone does not say which convention applies, so any lookup based on the present call would sometimes quote the wrong line.

I therefore join the header and the source into one `std::string` and pass a count of 1 to `glShaderSource`. OpenGL treats the strings it receives as concatenated, so the compiled shader is the same. What changes is the numbering on drivers that count per string: they now report index 0 and a line counted from the top of the header. The joined string is a local of `Compile`, so it is still alive when the error text is put together.

With the numbering settled, the log can be annotated. `NamedLine` looks in one log line for a 0 that starts the text or follows a space, then a colon or an opening bracket, then digits. That covers the two common forms, `0:12` and `0(12)`, including the variant with `ERROR: ` in front. `SourceLine` fetches the line with that number from the joined text, and `QuoteSource` walks the log and places the quoted line under each message that names one.

The obvious alternative is to append the whole source with line numbers to every failure. It needs no parsing, but it would bury a one-line message under an entire shader, and the callers keep this text as their error, probably to show it to someone. Another option is to subtract the header's line count from the number in the log. That would mean rewriting the driver's own text, and errors inside the header would get zero or negative numbers. Quoting leaves the message intact and handles header lines the same way as any other.

Suppose the sky fragment shader fails with the log `0:4(9): error: color undeclared` plus a newline, and the fourth line of the joined text is `result = color;` without indentation. At present the result is `sky fragment shader: 0:4(9): error: color undeclared` and the newline. With the new code the same text comes first, followed by a line made of four spaces and `4 | result = color;`. A log line such as `0(4) : error: color undeclared` gets the same quote, because the bracket is accepted as well as the colon.

Parsing driver text has to fail harmlessly. A message without a recognised location makes `NamedLine` return 0, `SourceLine` then returns an empty string, and nothing is inserted. A number past the end of the source also gives an empty string, because the `std::getline` loop stops there. An empty source line is not quoted either. `QuoteSource` writes a newline after each log line and removes the last one if the log did not end with one, so a log that names no line comes back exactly as it was, and an empty log stays empty.

Two messages about the same line each get their own quote. I accept that repetition because every message can then be read by itself, and suppressing it would need extra state for little gain. The link log still goes into the error directly from `InfoLog`, since linker messages are mostly about mismatched interfaces rather than source lines. One thing still has to be checked: if the header or a shader contained a `#line` directive, the quoted line would be wrong, though `ShaderHeader` is described as holding only the version and the precisions.

A test with a live context should build a program whose vertex source has an undeclared name on a known line. It should check that the result still starts with the program name and `vertex shader: `, and, on a driver that uses one of the two forms, that it contains the text of the faulty line. A second case with a faulty fragment source covers the other stage. A valid pair of sources should still give an empty string, which confirms that the joined text compiles just as the two strings did.

@@ -2,16 +2,62 @@
  * Turns a vertex and a fragment source into a linked OpenGL program and reports failures as text.
  * Build sends both stages through Compile, links them, and stores the result in _program once
  * everything has succeeded. A failing step deletes the GL objects made so far and returns the
- * driver's log, which InfoLog fetches for shaders and programs alike.
+ * driver's log, which InfoLog fetches for shaders and programs alike. In a compile log, QuoteSource
+ * puts the source line that a message names beneath that message.
  */
 #include "platform/render/ShaderProgram.h"
 
 #include "platform/render/GlApi.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Platform {
 namespace {
+// The number of the source line that one line of a compile log names, or 0 when it names none. Drivers
+// write the index of the source string, always 0 as Compile passes one, and then the line: "0:12" or
+// "0(12)".
+std::size_t NamedLine(const std::string& message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (at > 0 && message[at - 1] != ' ')) continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        std::size_t number = 0;
+        for (std::size_t i = at + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i) {
+            number = number * 10 + static_cast<std::size_t>(message[i] - '0');
+        }
+        if (number != 0) return number;
+    }
+    return 0;
+}
+
+// The source line with this number, counted from 1; empty for 0 and past the end.
+std::string SourceLine(const std::string& source, std::size_t number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (std::size_t i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return {};
+    }
+    return line;
+}
+
+// The log with each source line that it names quoted below the message; other messages stay as they are.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    std::istringstream messages(log);
+    std::string message;
+    std::string result;
+    while (std::getline(messages, message)) {
+        result += message + "\n";
+        const std::size_t number = NamedLine(message);
+        const std::string line = SourceLine(source, number);
+        if (!line.empty()) result += "    " + std::to_string(number) + " | " + line + "\n";
+    }
+    // The result ends in a newline only if the log does.
+    if (!log.empty() && log.back() != '\n') result.pop_back();
+    return result;
+}
+
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram) {
@@ -34,14 +80,17 @@
 // so callers can test for it.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     GLuint shader = glCreateShader(kind);
-    // The platform's version line and precisions, then the shared source.
-    const char* parts[2] = {GlApi::ShaderHeader(), source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // The platform's version line and precisions, then the shared source. They go in as one string, so
+    // that every driver counts lines from the top of the header and QuoteSource finds the same ones.
+    const std::string joined = std::string(GlApi::ShaderHeader()) + source;
+    const char* text = joined.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
+        error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                QuoteSource(InfoLog(shader, false), joined);
         glDeleteShader(shader);
         return 0;
     }
